A misspelled name in a script is reported as an undeclared identifier and nothing more, so the author has to search the script and its headers for the right spelling. When declared names are spelled nearly the same, the report should go on with a line such as "Did you mean lotCount?". It should name the closest ones, at most three. For a call, the suggestions should be functions, followed by their declarations where the source can be read. The existing message text must stay at the front, and a name with nothing similar should be reported exactly as today.

Two places report an unknown name. `referenceIdentifier` resolves the name, looks up its definition, and when that is empty reports the name in quotes followed by "undeclared identifier". `callFunction` does the same for a callee, with "(): undeclared identifier" after the name. Both then return `nullptr`. Neither message says anything about what is declared, although the symbol table that has just answered "nothing found" holds every candidate.

That matters because a misspelling is a likely cause of this error. The author sees a name that looks right at first glance and has to compare it with declarations that may sit in another file. The table can make that comparison at once, and it costs something only when an error is being reported anyway.

Take a script that declares `lotCount` and then uses `lotCuont`. Today the message is `'lotCuont' undeclared identifier`. With the change the same text comes first, followed by a line feed and `Did you mean lotCount?`. The two names differ by one swap of neighbouring letters, so the distance is 1, and a name of eight characters is allowed a distance of 2.

For a call, take `enterLnog()` where `enterLong` is declared. The message keeps `enterLnog(): undeclared identifier`, gains `Did you mean enterLong?`, and then quotes the declaration of `enterLong` as written. The file already has `declaredPrototypes` for calls that don't fit their declaration, and it suits this case too: once the author knows the right name, the parameters are the next question. When it finds no declaration it returns an empty string, so the suggestion still stands without one. Its comment has to mention the second use.

I measure similarity by counting single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge 2 for a swap, although a swap is one of the most ordinary typing errors. Counting it as 1 needs the row before the last one as well, which is why `spellingDistance` keeps three rows. A shared-prefix test would be shorter, but it fails as soon as the slip is near the start of the name.

Both names are lowered before they are compared, so a difference in case alone has distance 0 and beats every real misspelling. `Enterlong` for `enterLong` is then the best possible match instead of two wrong letters. The suggestion itself is printed with the declared spelling, since the lowered copies serve the comparison and nothing else.

The allowed distance has to grow with the length, or short names would attract everything. I take a third of the length, capped at 2. Names of one or two characters therefore match on case only, names of three to five characters allow one slip, and longer names allow two. An unknown `x` is not answered with every other one-letter variable, while `X` still leads to a declared `x`.

Ties are common with numbered names. If `bar1` and `bar2` are declared and the script writes `bar3`, both are one slip away and there is no reason to prefer either. Picking the first would look like certainty that isn't there, so I keep all names at the smallest distance found, up to three, and the text becomes `Did you mean bar1 or bar2?`. The cap of three keeps a long numbered series from filling the report. A nearer name found later clears the list, so a name two slips away is never listed beside one that is one slip away.

The candidates come from the open block scopes, innermost first, and then from the globals. A scope maps the script's name to a stored name, so I offer the key to the comparison and look up the definition under the stored name. I don't walk the locals and statics maps directly, because they probably hold stored names, which the author never wrote, and names of blocks that are already closed. Generated names and later overload variants carry an `@`, so any candidate with that character is left out. The plain name of an overloaded function remains a candidate, and `declaredPrototypes` quotes each of its forms.

A call takes only candidates whose definition contains `;Function,`, the form in which functions are entered. Without that filter a variable `enterLongs` could be suggested for a call to `enterLogn`, which would send the author to the next error. An ordinary reference has no such filter, because a function's name may also be used as a value. A candidate equal to the unknown name is skipped too, so the message can never suggest what the author already typed.

One alternative would be to put the hint into `errorAtSource`, but that function receives a finished text and doesn't know which name is missing or whether it is being called. The two call sites know both. I also don't want to accept the near name silently and go on compiling: both routines still return `nullptr`, so the refusal is unchanged and only its explanation is longer.

The cost is one pass over the scopes and globals per report. The host's definitions may make the globals map large, so a difference in length greater than the allowed distance rejects a candidate before the distance is computed. As `distance` shrinks with each better match, that check gets stricter during the pass. Since an undeclared name leads to a null result each time, I expect the pass to run about once per failed compilation.

The existing wording stays as an unbroken prefix, so anything that looks for "undeclared identifier" in the message still finds it. A host or test that compares the whole text will notice the extra lines when a similar name exists. With no similar name, `spellingHint` returns an empty string and the text is the same as before, including the leading line feed of the call message.

Tests should pin down a swapped pair in a variable name, a difference in case alone, and an unknown name with nothing near it, whose message must not change. For calls, they should check that a similarly named variable is not suggested and that the declaration follows the suggestion. A tie between two names should give the "or" form, and a tie between four should list three. It is also worth checking that a local of a closed block is not offered, because that rests on the scopes being dropped when their block ends.

@@ -2,7 +2,9 @@
 // check, variables with their initial values, function heads (with overloads),
 // function bodies from their beginning to their end, return statements, calls,
 // and references to identifiers. Errors go through CCompiler::errorAtSource;
-// a routine that refuses gives no result and the grammar ends the parse.
+// a routine that refuses gives no result and the grammar ends the parse. The
+// report of an undeclared name suggests the declared names spelled most like it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,8 @@
 std::string g_headerParameterNames;
 
 constexpr size_t kFunctionPrefixLength = 19;  // "POINTER;0;Function,"
+constexpr size_t kMostSpellingSlips = 2;      // between an unknown name and a suggested one
+constexpr size_t kMostSuggestions = 3;        // names in one "Did you mean" line
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -103,7 +107,8 @@
 }
 
 // The declared forms of a called function, each on a line of its own after a
-// line feed, for the message of a call that doesn't fit them.
+// line feed, for the message of a call that doesn't fit them and for the
+// message that suggests the function; "" when no declaration is known.
 std::string declaredPrototypes(const CCompiler& compiler, const std::string& callee) {
   const std::string name = callee.substr(0, callee.find('@'));
   auto sites = compiler.declarationSites.find(name);
@@ -114,6 +119,71 @@
     if (!text.empty()) lines += "\n" + text;
   }
   return lines;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-character slips lie between two names: a character missing,
+// extra or wrong, or two neighbours swapped.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row: the distance of the first i characters of a from the
+  // first j characters of b.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared names spelled most like an unknown one, all equally near to it:
+// first those of the open blocks, innermost first, then the globals. A
+// difference in case alone counts as no slip; short names allow fewer slips
+// (one per three characters). Empty when nothing is near enough.
+std::vector<std::string> similarNames(const CSymbolTable& symbols, const std::string& name,
+                                      bool functionsOnly) {
+  std::vector<std::string> nearest;
+  if (name.find('@') != std::string::npos) return nearest;  // not a name of the script
+  const std::string wanted = lowerCase(name);
+  size_t distance = std::min(name.size() / 3, kMostSpellingSlips);
+  auto consider = [&](const std::string& candidate, const std::string& definition) {
+    if (candidate == name || candidate.find('@') != std::string::npos) return;
+    if (definition.empty()) return;
+    if (functionsOnly && definition.find(";Function,") == std::string::npos) return;
+    const size_t longer = std::max(candidate.size(), name.size());
+    const size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter > distance) return;
+    const size_t found = spellingDistance(wanted, lowerCase(candidate));
+    if (found > distance) return;
+    if (found < distance) nearest.clear();
+    distance = found;
+    const bool known = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+    if (!known && nearest.size() < kMostSuggestions) nearest.push_back(candidate);
+  };
+  for (auto scope = symbols.scopes.rbegin(); scope != symbols.scopes.rend(); ++scope)
+    for (const auto& entry : **scope) consider(entry.first, symbols.lookup(entry.second));
+  for (const auto& entry : symbols.globals) consider(entry.first, entry.second);
+  return nearest;
+}
+
+// The line that suggests the names, after a line feed: "Did you mean a, b or
+// c?"; "" without names.
+std::string spellingHint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i)
+    hint += (i == 0 ? "\nDid you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return hint.empty() ? "" : hint + "?";
 }
 
 }  // namespace
@@ -213,7 +283,8 @@
   }
   std::string stored = symbols.resolveName(name);
   if (symbols.lookup(stored).empty()) {
-    errorAtSource("'" + name + "' undeclared identifier");
+    errorAtSource("'" + name + "' undeclared identifier" +
+                  spellingHint(similarNames(symbols, name, false)));
     return nullptr;
   }
   std::string pointer = arrayToPointer(stored);
@@ -250,7 +321,10 @@
   if (!variant.empty()) callee = variant;
   std::string definition = symbols.lookup(callee);
   if (definition.empty()) {
-    errorAtSource("\n" + callee + "(): undeclared identifier");
+    const std::vector<std::string> similar = similarNames(symbols, callee, true);
+    std::string hint = spellingHint(similar);
+    for (const std::string& function : similar) hint += declaredPrototypes(*this, function);
+    errorAtSource("\n" + callee + "(): undeclared identifier" + hint);
     return nullptr;
   }
   std::string pieces[4];
